The command line accepts mistakes without a word. When `--automate` and `--script` are both given, the later one wins; a repeated `--script` replaces the earlier file; and `--windowed` is accepted with either headless mode. An option that is missing its value takes the next option as that value. We want such command lines, and an empty script name, refused with a message and exit code 2, so that a wrong call does not start the wrong run. Values should also be accepted as `--store=FILE`, `--script=FILE` and `--seed=N`, including file names that begin with two dashes, and the usage text should say so.

The argument loop handles each option by itself and writes straight into `opts`. `--automate` and `--script` both assign `opts.mode`, so the later one decides. With `--script a.txt --automate`, the mode ends as `Automate`, `a.txt` stays unused in `opts.script`, and the switch calls `runAutomation` on `std::cin`. A person who expected the script to play gets a process that waits for input. In the opposite order the script plays and `--automate` has no effect. Neither case prints anything about the conflict.

The second weakness is in the `value` lambda. It only checks that another argument exists, not what that argument is. For `--script --seed 5` it returns `--seed` as the script's file name and moves `i` past it. The loop then reaches `5` and reports it as an unknown option, which points at the wrong argument. For `--store --automate` the result is worse: the store path becomes `--automate`, the mode stays at its default of `Desktop`, and the game opens in a window with a strangely named store file.

I want the separated form to refuse a following argument that starts with two dashes. That alone would take something away, because a file whose name really starts with two dashes can be given today. The `--name=value` form solves this: the value is attached to its option, so there is nothing to guess. It is also a common way to write long options, and at present `--seed=5` is rejected as an unknown option. The two changes therefore belong together, and the usage text has to mention the joined form.

I split at the first equals sign, and only when the argument starts with two dashes. A path such as `--store=a=b.dat` then gives the name `--store` and the value `a=b.dat`. I also keep a separate `hasValue` field, because an empty value is different from no value. `--seed=` must not go on to take the next argument. It yields an empty string, which the existing seed check already rejects with "--seed needs a number".

Splitting the argument creates a new risk for the options without a value. If the loop compared only the name, `--automate=no` would switch automation on, whereas today it is an unknown option. So the options without a value go through a small check that refuses an attached value. The unknown-option message should also keep quoting the whole argument, as it does now, so it reads `argv[i]` and not the split name. `--bogus=3` is then still reported as `--bogus=3`.

The mode conflicts could be checked inside the branches by looking at `opts.mode` before assigning it. I prefer to check them after the loop. The rules then stand in one place, do not depend on the order of the options, and leave `--help` alone: `--automate --script a.txt --help` still shows the usage and returns 0, as it does today. The final `opts.mode` cannot tell that both modes were asked for, so I need to remember whether `--automate` appeared and how often `--script` did. A repeated `--automate` loses no information and stays accepted. A repeated `--script` silently drops a file, so I refuse it.

`--windowed` follows the same reasoning. The usage text offers it only on the line without a headless mode, and both `runAutomation` and `runScript` are headless, so the flag most likely has no effect there. Accepting it hides a misunderstanding. I do not extend the rule to `--seed` in the windowed game, although the usage does not list it there either. `RunOptions` carries `seedGiven`, and the desktop run may well look at it, so refusing the option could break a working call.

File names need one more check. An empty `--store` is refused today with "--store needs a file name", but an empty `--script` is passed on as it is. The joined form makes an empty name easier to type, as in `--script=`. I want one helper to serve both options with the same wording, so the store message stays exactly as it is. The other refusals share a function that prints the reason, shows the usage and exits with 2. That is what the missing-value and unknown-option cases already do, and it stays distinct from the 1 that `runScript` returns when a script fails.

What is left to check is whether any existing launcher or test script combines the modes, or passes a name starting with two dashes as a separate argument. Such calls would now stop with code 2, which is the intended outcome, but they would need correcting. Ordinary calls such as `--automate --store save.dat --seed 7` give the same `opts` as before. `--seed -5` also keeps its present message, because one dash does not count as the start of an option here.

A test should run the program and look at the exit code and the standard error text. `--script a.txt --automate` and its reverse should both give 2 and name the two options. `--script --seed 5` should say that `--script` needs a value. `--automate=no` should be refused, and `--script=` should ask for a file name. On the accepting side, `--automate --seed=7` should behave exactly like `--automate --seed 7`, and `--store=--odd.dat` should use a file of that name.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// One argument of the command line: "--store" alone, or "--store=FILE".
+struct Arg {
+    std::string name;
+    std::string value;      // what follows the equals sign
+    bool hasValue = false;  // there was an equals sign, even with nothing after it
+};
+
+// Splits a long option at its first equals sign; any other argument stays whole.
+Arg splitArg(const std::string& text) {
+    Arg arg;
+    arg.name = text;
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        arg.name = text.substr(0, eq);
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: latchkey [--windowed] [--store FILE]\n"
                  "       latchkey --automate [--store FILE] [--seed N]\n"
-                 "       latchkey --script FILE [--store FILE] [--seed N]\n");
+                 "       latchkey --script FILE [--store FILE] [--seed N]\n"
+                 "A value may also be joined to its option, as in --store=FILE;\n"
+                 "one that starts with two dashes has to be.\n");
+}
+
+// A command line that makes no sense: says why, shows the usage and ends the program.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "latchkey: %s\n", why.c_str());
+    usage();
+    std::exit(2);
 }
 
 }  // namespace
@@ -36,27 +65,41 @@
     (void)argv;
     return lk::runWeb(opts);
 #endif
+    bool automate = false;
+    int scripts = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Arg arg = splitArg(argv[i]);
+        const std::string& a = arg.name;
+        auto flag = [&](const char* what) {
+            if (a != what) return false;
+            if (arg.hasValue) refuse(a + " takes no value");
+            return true;
+        };
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "latchkey: %s needs a value\n", what);
-                usage();
-                std::exit(2);
+            if (arg.hasValue) return arg.value;
+            // The next option is not a value of this one.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                refuse(std::string(what) + " needs a value");
             }
             return argv[++i];
         };
-        if (a == "--automate") {
+        auto fileName = [&](const char* what) {
+            std::string name = value(what);
+            if (name.empty()) {
+                std::fprintf(stderr, "latchkey: %s needs a file name\n", what);
+                std::exit(2);
+            }
+            return name;
+        };
+        if (flag("--automate")) {
             opts.mode = lk::RunOptions::Mode::Automate;
+            automate = true;
         } else if (a == "--script") {
             opts.mode = lk::RunOptions::Mode::Script;
-            opts.script = value("--script");
+            opts.script = fileName("--script");
+            ++scripts;
         } else if (a == "--store") {
-            opts.storePath = value("--store");
-            if (opts.storePath.empty()) {
-                std::fprintf(stderr, "latchkey: --store needs a file name\n");
-                return 2;
-            }
+            opts.storePath = fileName("--store");
         } else if (a == "--seed") {
             std::string s = value("--seed");
             char* end = nullptr;
@@ -69,16 +112,20 @@
             }
             opts.seed = seed;
             opts.seedGiven = true;
-        } else if (a == "--windowed") {
+        } else if (flag("--windowed")) {
             opts.windowed = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (flag("--help") || a == "-h") {
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "latchkey: unknown option %s\n", a.c_str());
-            usage();
-            return 2;
+            refuse(std::string("unknown option ") + argv[i]);
         }
+    }
+    // Checked once all options are read, so that their order does not matter.
+    if (automate && scripts > 0) refuse("--automate and --script cannot be used together");
+    if (scripts > 1) refuse("--script can be given only once");
+    if (opts.windowed && opts.mode != lk::RunOptions::Mode::Desktop) {
+        refuse("--windowed cannot be used with --automate or --script");
     }
     try {
         switch (opts.mode) {
